The tests of TMontant's text forms leave gaps. Nothing calls texte_montant directly, so its returned length, its terminator and its use of the caller's buffer go unchecked. The round trip from printed text back to an amount tries no amount under one franc and none near the limits, which is where the sign and the 14-character field are most delicate. Please cover the whole text, including centimes outside normal form, its cut or padding at a run of stream widths, reading back around zero and at both limits, and reading a printed amount that was cut short. Existing checks must stay.

The text side of TMontant has two directions, and these tests cover them unevenly. Printing goes through ecrit, which always passes by a stream, and reading goes through lis. The function in between, texte_montant, is declared in montant.h as the source of the text that operator<< starts from, and it has a contract of its own: it writes into a caller's buffer of at least LONG_TEXTE_MONTANT + 1 bytes and returns the length. A wrong returned length would not necessarily show in a stream test, and neither would a write past the end of the buffer.

The second weakness is in PrintedTextParsesBack. It walks v from -250000 to 250000 in steps of 37 and multiplies each value by 1009. The sweep looks dense, but it steps over zero. The values of v nearest to zero are -28 and 9, which give -28252 and 9081 centimes, that is -282.52 and 90.81. So the round trip contains no amount with zero francs, although those are the amounts whose minus sign has to come from the centimes alone.

The same sweep also stays far from the limits. Its largest amounts are about 2.5 million francs, as its comment says, while the range ends at 2147483647.99 and -2147483648.99. The lower limit is an amount that fills all 14 characters of the field, so a printer that was one character short would lose a digit there and nowhere in the sweep.

I keep the existing sweep exactly as it is, because its step makes the centimes run through all their endings, and I collect its values in a vector. To the same vector I add each centime from 0 to 250 on both sides of zero, and the 251 amounts that lead up to each limit. One loop then applies the same checks to all of them. Changing the step so that the sweep happens to hit zero would be a smaller change, but it would still meet only one amount under a franc and none at the limits.

The value -5 shows the difference. Under the present loop, no iteration produces it. With the added band, depuis_centimes gives 0 and -5, ecrit at width 14 gives nine blanks followed by "-0.05", and lis has to bring back -5 centimes. If the sign were taken from the francs only, the text would be "0.05" and the comparison would fail with 5 against -5.

The loop also asks more of what it reads back. Besides the count of centimes and the Valid byte, it checks that the fields are in normal form, that nothing went to the error stream, and that texte_trop_grand does not call a printed amount too large. The last point matters most at the limits, where an off-by-one in the test for size would refuse an amount that the program itself has just printed.

For the whole text I need a helper that looks at the raw buffer, not only at a string made from it. texte_entier fills the buffer with '#' before the call and makes it seven bytes longer than the size the header asks for. It then expects the first NUL to sit exactly at the returned length and those seven guard bytes to be untouched. It takes the text up to the NUL it finds, not up to the returned length, so a wrong length makes a check fail and does not make the test itself read outside the buffer.

I deliberately leave the bytes between the terminator and the end of the required size unchecked. The contract gives the function the whole of LONG_TEXTE_MONTANT + 1 bytes, so it may use them as working space. Requiring them to stay '#' would pin an implementation detail and could fail for a correct function.

The new table gives each whole text by hand, from "0.00" up to the limits. Two rows are outside normal form on purpose: 0 and 150, written "0.150", and the lowest francs with -32768, written "-2147483648.32768". The header says that such centimes print whole, and the second text is the 17-character case that the buffer size is made for. I avoid pairs with mixed signs such as 1 and -11, because nothing I know of states what their text should be.

The same table then drives the stream at the widths from 0 to LONG_TEXTE_MONTANT + 3. A small helper, cadre, says what the stream must show: the text itself at width 0, the text with blanks on its left when it is shorter than the width, and otherwise its first characters. For "-0.05" this gives "-" at width 1, "-0.0" at width 4 and " -0.05" at width 6. The existing width test checks each of its amounts at one chosen width, which is precise but says little about the neighbouring widths, where the change from cutting to padding takes place.

There is a risk that cadre merely repeats a mistake of the code it checks. To anchor it, I also run it inside PrintsCutToTheStreamWidth, where the expected strings are written by hand: the whole text passed through cadre must give the same string as the row. Two more rows there show the cut at its most misleading, with "-2147483648.9" at width 13 and "-0" at width 2. The direct comparison of ecrit with the table stays as it is.

Cut text matters on the reading side too, since a printed amount that has lost its end usually still looks like a number. I add such rows to the test of the field length. "-2147483648.99" over 13 characters reads as -2147483648 francs and -90 centimes, because a single decimal counts as tens. Over 11 characters it reads as the bare francs. "-0.05" over 4 characters and "-12.34" over 1 both give a valid zero. That test now compares the error text as well, so the valid rows must be silent, and "9x" over two characters must write the message.

In the round trip I also read the whole text over its own length with an x placed just after it. At the lower limit that is 14 characters followed by the x, which fits easily in the 32-byte buffer of lis. If the parser looked one character too far, it would meet the x and the amount would come back with Valid at 0. The padded text cannot show this, because a NUL follows it.

What remains is small. The opening comment says how text comes out in these tests, so it has to mention the second way. No header is needed beyond those already included, since memset comes with cstring and the vector is already in use. All the new expectations rest on the declared contract or on the tables beside them, and I make no claim about the text of an amount whose Valid byte is 0, since I find nothing that settles it.

@@ -3,7 +3,8 @@
  * byte layout and text forms to its arithmetic, comparisons and limits. Expected values come from
  * hand-written tables or from plain 64-bit arithmetic on a count of centimes, to which and from
  * which small helpers convert without calling the operators being checked. Text goes in through a
- * helper that captures the error stream, and comes out through one that sets the stream width.
+ * helper that captures the error stream, and comes out through one that sets the stream width or
+ * one that has the whole text written into a guarded buffer.
  * Results are compared field by field where the split between francs and centimes matters, and as
  * one count of centimes where only the value does.
  */
@@ -90,6 +91,30 @@
     return out.str();
 }
 
+// The whole text of `m`, from the function operator<< starts from, with its buffer checked.
+std::string texte_entier(const TMontant& m) {
+    constexpr int GARDE = 7;
+    char tampon[LONG_TEXTE_MONTANT + 1 + GARDE];
+    std::memset(tampon, '#', sizeof tampon);
+    const int longueur = texte_montant(m, tampon);
+    const std::string octets(tampon, sizeof tampon);
+    const std::size_t fin = octets.find('\0');
+    // The text must end at the length returned, and the bytes past the size the function asks
+    // for must be untouched. Those between the two are its own to use.
+    EXPECT_EQ(fin, static_cast<std::size_t>(longueur));
+    EXPECT_EQ(octets.substr(LONG_TEXTE_MONTANT + 1), std::string(GARDE, '#'));
+    return octets.substr(0, fin);
+}
+
+// What a stream of that width must show of `texte`: blanks on the left when it is shorter, its
+// first characters when it is longer, the text itself for a width of 0.
+std::string cadre(const std::string& texte, int largeur) {
+    if (largeur == 0)
+        return texte;
+    const std::size_t n = static_cast<std::size_t>(largeur);
+    return texte.size() < n ? std::string(n - texte.size(), ' ') + texte : texte.substr(0, n);
+}
+
 // Evaluates `m` twice, so an expression passed here must have no side effect that matters. The
 // do/while makes the two checks a single statement, usable in an unbraced if.
 #define EXPECT_MONTANT(m, f, c)                                                                    \
@@ -187,14 +212,20 @@
     };
     // The same text changes outcome with the length: "9x" is a valid 9 over one character and bad
     // over two, where the x is reached. Over two characters "  -7" is only blanks, and a length of
-    // 0 reads nothing; both give a valid zero.
+    // 0 reads nothing; both give a valid zero. The last four rows are printed amounts cut short:
+    // each still reads as valid, but as another amount.
     const Cas cas[] = {
         {"12345", 3, 123, 0, 1}, {"1.2x", 3, 1, 20, 1}, {"  -7", 2, 0, 0, 1},
         {"9x", 1, 9, 0, 1},      {"9x", 2, 9, 0, 0},    {"5", 0, 0, 0, 1},
+        {"-2147483648.99", 13, FMIN, -90, 1},
+        {"-2147483648.99", 11, FMIN, 0, 1},
+        {"-0.05", 4, 0, 0, 1},
+        {"-12.34", 1, 0, 0, 1},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string("<") + c.texte + "> " + std::to_string(c.long_champ));
         const Lecture l = lis(c.texte, c.long_champ);
+        EXPECT_EQ(l.erreur, c.valid ? "" : MESSAGE);
         EXPECT_MONTANT(l.montant, c.francs, c.centimes);
         EXPECT_EQ(l.montant.Valid, c.valid);
     }
@@ -233,6 +264,36 @@
     EXPECT_EQ(console.ligne_nette(18), "    Erreur init Montant a partir de chaine");
     EXPECT_EQ(console.curseur_x(), 1);
     EXPECT_EQ(console.curseur_y(), 19);
+}
+
+TEST(Montant, WholeTextFitsItsBufferAndIsWhatTheStreamCuts) {
+    struct Cas {
+        std::int32_t francs;
+        std::int16_t centimes;
+        const char* texte;
+    };
+    // The last two rows are outside normal form: their centimes are written whole, and the very
+    // last text takes all the LONG_TEXTE_MONTANT characters.
+    const Cas cas[] = {
+        {0, 0, "0.00"},
+        {0, 5, "0.05"},
+        {0, -5, "-0.05"},
+        {-1, 0, "-1.00"},
+        {12, 34, "12.34"},
+        {-1234, -56, "-1234.56"},
+        {FMAX, 99, "2147483647.99"},
+        {FMIN, -99, "-2147483648.99"},
+        {0, 150, "0.150"},
+        {FMIN, -32768, "-2147483648.32768"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        const TMontant m = champs(c.francs, c.centimes);
+        EXPECT_EQ(texte_entier(m), c.texte);
+        // Up to a few columns past the longest text, so every row is both cut and padded.
+        for (int largeur = 0; largeur <= LONG_TEXTE_MONTANT + 3; ++largeur)
+            EXPECT_EQ(ecrit(m, largeur), cadre(c.texte, largeur)) << "width " << largeur;
+    }
 }
 
 TEST(Montant, PrintsCutToTheStreamWidth) {
@@ -259,10 +320,14 @@
         {FMAX, 99, 13, "2147483647.99"},
         {-7, 0, 1, "-"},
         {12, 3, 0, "12.03"},
+        {FMIN, -99, 13, "-2147483648.9"},
+        {0, -5, 2, "-0"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::to_string(c.francs) + ", " + std::to_string(c.centimes));
         EXPECT_EQ(ecrit(champs(c.francs, c.centimes), c.largeur), c.texte);
+        // The whole text leads to the same row, which also holds `cadre` to hand-written values.
+        EXPECT_EQ(cadre(texte_entier(champs(c.francs, c.centimes)), c.largeur), c.texte);
     }
 }
 
@@ -282,15 +347,35 @@
 }
 
 TEST(Montant, PrintedTextParsesBack) {
+    std::vector<std::int64_t> valeurs;
     // The step is 37 * 1009 = 37333 centimes, which shares no factor with 100, so the centimes
     // keep changing and run through all their endings. The amounts stay within about 2.5 million
     // francs and fit the 14 characters without being cut.
-    for (std::int64_t v = -250000; v <= 250000; v += 37) {
-        const TMontant m = depuis_centimes(v * 1009);
+    for (std::int64_t v = -250000; v <= 250000; v += 37)
+        valeurs.push_back(v * 1009);
+    // That sweep has no amount under one franc and none near a limit. Here each centime is taken
+    // around zero, where the centimes alone carry the sign, and up to both ends of the range, the
+    // lower of which fills the 14 characters.
+    for (std::int64_t v = 0; v <= 250; ++v) {
+        valeurs.push_back(v);
+        valeurs.push_back(-v);
+        valeurs.push_back(std::int64_t{FMAX} * 100 + 99 - v);
+        valeurs.push_back(std::int64_t{FMIN} * 100 - 99 + v);
+    }
+    for (std::int64_t v : valeurs) {
+        const TMontant m = depuis_centimes(v);
         const std::string texte = ecrit(m, 14);
         const Lecture l = lis(texte);
         ASSERT_EQ(centimes_de(l.montant), centimes_de(m)) << texte;
         ASSERT_EQ(l.montant.Valid, 1) << texte;
+        ASSERT_TRUE(forme_normale(l.montant)) << texte;
+        ASSERT_EQ(l.erreur, "") << texte;
+        ASSERT_FALSE(texte_trop_grand(texte.c_str(), 14)) << texte;
+        // Read over exactly its own length, the whole text must not let the x after it be seen.
+        const std::string entier = texte_entier(m);
+        const Lecture exacte = lis(entier + "x", static_cast<int>(entier.size()));
+        ASSERT_EQ(centimes_de(exacte.montant), v) << entier;
+        ASSERT_EQ(exacte.montant.Valid, 1) << entier;
     }
 }
 
